The timeline trim tests have a blind spot on the end side. The trim point cases cover times where both cuts have room, where only "Set Start Here" has room, and where neither has. No case has room for "Set End Here" alone, so a trim rule that ties the end cut to the start cut would still pass. Please cover times near the end of a video and of a music track, including a video that follows a transition. Also check that the video and music menus switch off the one Set item whose side is too short and keep the other one on.

The trim point functions answer two separate questions at one Here time: `startable` says whether the clip may begin there, and `endable` says whether it may end there. The tests should therefore produce all four combinations of the two flags. The present table for videos gives true and true for the middle of a 10-s video, true and false near its start, true and true for the two cases after a transition, and false and false for the inverted clip. The combination false and true is missing.

The music check has the same gap. It asks for a single point, 11.2 s in a track placed at 10...14 s, and expects a start to be allowed and an end to be refused. Nothing there shows that the answer turns round when the pointer moves to the other end of the track.

This matters because a wrong rule can agree with every one of those expectations. Suppose `endable` were computed as `startable` combined with enough length before the Here time. At 5 s of the 10-s video that gives true and true, and at 1 s it gives true and false, exactly as the table expects. At 9 s it gives false and false, although an end cut there keeps 9 s and removes 1 s. The correct answer at 9 s is false and true, because a start would keep just 1 s against a minimum of 2 s. A row at 9 s therefore separates the two rules.

I add a second row for the clip that follows a transition, because two starting points are in play there: the clip begins at 4 s, while its slide's own span begins at 5 s. With a stamp at 12.5 s the offset from the clip's own start is 8.5 s. An end keeps those 8.5 s, and a start would keep 1.5 s, which is under the minimum. The row pins the offset and both flags together. I stay well away from 2 s on the side that has room, since this row is about the direction of the answer and not about the exact limit.

Single rows still leave room for a rule that happens to be right at the chosen times, so I also step through the 10-s video from 1.25 s to 8.75 s in half seconds. A start must be allowed exactly while the stamp is under 8 s, and an end exactly while it is over 2 s. At 1.75 s the expected flags are true and false, at 2.25 s both are true, and at 8.25 s they are false and true. These times and the step of 0.5 are exact in binary, so the loop accumulates no rounding error. None of them lies on 2 s or 8 s, so the checks do not decide whether the limits themselves are included.

For music I turn the single point into a small table with 11.2, 12 and 12.8 s. The track is 4 s long, so the minimum is 0.35 × 4 = 1.4 s. At 11.2 s there are 1.2 s before the Here time, so the end is refused, as it is today. At 12 s there are 2 s on each side, and both cuts are allowed. At 12.8 s there are 1.2 s after it, so a start is refused while an end keeps 2.8 s. The existing expectations for 11.2 s stay in the first row, and each row also checks the offset from the track's start, which the present lines do not look at.

The flags are useful to the user only if each one reaches its own menu item. The menu checks that exist already probably use times with room on both sides, and with those a builder that swaps the two flags gives the same menu as a correct one. I therefore add a test that builds the video menu and the music menu near the start and near the end. With swapped flags the video menu at 1 s would show "Set Start Here (off)…" next to an enabled "Set End Here…", and the comparison would fail.

I compare the whole flattened menu in that test and do not index into the items. That way a missing or reordered item fails as a readable difference between two lists. The menu header says that trims are deferred until the menu has closed, so I expect a disabled Set item to keep its ellipsis, as a disabled "Reset Length" should.

An alternative is to put the extra menus into an existing menu test. I prefer a separate one, because its name then states the rule that broke, and one table can drive both kinds of cell: the video times 1 and 9 s and the track times 11.2 and 12.8 s expect the same pair of Set items. Each case carries a name for `SCOPED_TRACE`, so a failure says which end it concerns.

Nothing outside the tests has to change, since these expectations follow from the minimum lengths that the tests already state. One assumption still has to be checked: `hereTime` has to treat the upper end of a span like the lower one. A stamp at 1 s of the 10-s video is already expected to come back as 1 s, so a stamp at 9 s should probably come back as 9 s as well. The checks on `here` would show it directly if the function moved the time.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST(TimelineMenus, EachSetItemIsOffWhereItsOwnSideHasNoRoom) {
+    Services s;
+    const std::vector<motion::ClipRange> ranges{video(0, 10)};
+    // The video times lie 1 s from one end, under the 2-s minimum; the track times lie 1.2 s from
+    // one end of 10...14, under 0.35 × 4 = 1.4 s.
+    const struct {
+        const char* name;
+        double videoTime, musicTime;
+        QString start, end;
+    } cases[] = {
+        {"near the start", 1.0, 11.2, "Set Start Here…", "Set End Here (off)…"},
+        {"near the end", 9.0, 12.8, "Set Start Here (off)…", "Set End Here…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(photoClipMenu(ranges[0], 0, ranges, videoFacts(), AnchorReading{c.videoTime, 0.0}, s.get())),
+                  (std::vector<QString>{c.start, c.end, "Reset Length (off)…", "-", "Mute Video Sound",
+                                        "Remove from Project…"}));
+        EXPECT_EQ(shown(musicClipMenu(track(10, 14), AnchorReading{c.musicTime, 0.0}, s.get())),
+                  (std::vector<QString>{c.start, c.end, "Reset Length (off)…", "-", "Remove from Project…"}));
+    }
+}
+
 TEST(TimelineMenus, VideoTrimsLeaveTheMinimumOnOneSideAndAFewFramesOnTheOther) {
     // Placed for 2.01 s: no Here time leaves 2 s on one side and 0.02 s on the other.
     const std::vector<motion::ClipRange> shortVideo{video(0, 2.01)};
@@ -111,10 +134,14 @@
     } cases[] = {
         {"the middle of a 10-s video", {video(0, 10)}, 0, {5.0, 0.0}, 5, 5, true, true},
         {"near its start: start only", {video(0, 10)}, 0, {1.0, 0.0}, 1, 1, true, false},
+        // At 9 s an end keeps 9 s, but a start would keep 1 s.
+        {"near its end: end only", {video(0, 10)}, 0, {9.0, 0.0}, 9, 9, false, true},
         // The slide's own span starts at the previous clip's end (5 s); offsets count from the
         // clip's own start (4 s), inside the incoming transition. 35 % of 5...14 is 8.15.
         {"after a transition, no stamp", {range("a", 0, 5), video(4, 14)}, 1, {std::nullopt, 0.0}, 8.15, 4.15, true, true},
         {"a stamp in the previous slide falls back", {range("a", 0, 5), video(4, 14)}, 1, {4.5, 0.0}, 8.15, 4.15, true, true},
+        // An end keeps the 8.5 s from the clip's own start, but a start would keep 1.5 s.
+        {"after a transition, near its end", {range("a", 0, 5), video(4, 14)}, 1, {12.5, 0.0}, 12.5, 8.5, false, true},
         // An inverted clip: clamps stay defined, the here time sits at its end.
         {"inverted", {video(3, 2)}, 0, {std::nullopt, 0.0}, 2, 0, false, false},
     };
@@ -126,6 +153,17 @@
         EXPECT_EQ(p.startable, c.startable);
         EXPECT_EQ(p.endable, c.endable);
     }
+
+    // Across a 10-s video a start needs 2 s after the here time and an end 2 s before it, each
+    // whatever the other says. The quarter seconds keep the times off both limits.
+    const std::vector<motion::ClipRange> longVideo{video(0, 10)};
+    for (double t = 1.25; t < 9.0; t += 0.5) {
+        SCOPED_TRACE(t);
+        const TrimPoint p = videoTrimPoint(longVideo[0], 0, longVideo, 2.0, AnchorReading{t, 0.0});
+        EXPECT_NEAR(p.here, t, 1e-9);
+        EXPECT_EQ(p.startable, t < 8.0);
+        EXPECT_EQ(p.endable, t > 2.0);
+    }
 }
 
 TEST(TimelineMenus, MusicMinimumAndWhatCountsAsTrimmed) {
@@ -134,11 +172,20 @@
     for (const auto& [placed, minimum] : {std::pair{10.0, 1.5}, std::pair{2.0, 0.7}, std::pair{0.5, 0.25}}) {
         EXPECT_NEAR(musicMinimumSecs(placed), minimum, 1e-12) << placed;
     }
-    // 30 % into a track at 10...14 s.
-    const TrimPoint p = musicTrimPoint(track(10, 14), AnchorReading{11.2, 0.0});
-    EXPECT_NEAR(p.here, 11.2, 1e-9);
-    EXPECT_TRUE(p.startable);
-    EXPECT_FALSE(p.endable);  // 1.2 s before it is under the minimum, 0.35 × 4 = 1.4 s
+    // A track at 10...14 s has the minimum 0.35 × 4 = 1.4 s. At 11.2 s the 1.2 s before the here
+    // time are under it, at 12.8 s the 1.2 s after it.
+    const struct {
+        double at, offset;
+        bool startable, endable;
+    } sides[] = {{11.2, 1.2, true, false}, {12.0, 2.0, true, true}, {12.8, 2.8, false, true}};
+    for (const auto& c : sides) {
+        SCOPED_TRACE(c.at);
+        const TrimPoint p = musicTrimPoint(track(10, 14), AnchorReading{c.at, 0.0});
+        EXPECT_NEAR(p.here, c.at, 1e-9);
+        EXPECT_NEAR(p.offset, c.offset, 1e-9);
+        EXPECT_EQ(p.startable, c.startable);
+        EXPECT_EQ(p.endable, c.endable);
+    }
 
     Services s;
     // An out time of 0 stands for no cut at the end, and an in time of 0.001 s still counts as
